Let a sung phrase contain a rest. Today a pause in the middle of a voice line has no clean form. A syllable with zero gain cuts the voice off at the boundary, where the envelope still stands at a quarter of full level, and an unknown vowel letter is simply sung as 'a'.

A syllable whose `vowel0` is '-' should be silent for its length, with its pitch and gain ignored. The syllables beside it should fade out and in as they do at the ends of the phrase. Phrases without '-' must sound exactly as before.

`AddVoice` renders a whole phrase in one loop, and the envelope it applies distinguishes two kinds of boundary. Inside the phrase, attack and release stop at a floor of 0.25, so adjacent syllables meet in a dip. Only the first syllable's attack and the last syllable's release go down to zero. Nothing in between can reach silence, because the check for the outer edges looks only at `syllableIndex`.

The obvious workaround is a syllable with `gain` set to 0, and it does not work well. The output line multiplies by `s.gain` after the one-pole smoother, so the smoother has no influence on a change of gain. With a gain of 1 before the pause, the level is near 0.25 on the last sample of the sung syllable and exactly 0 on the next one. The same jump occurs in the other direction when the voice returns. That is the kind of step the smoother is there to prevent.

The other workaround is to call `AddVoice` twice with different start times. Each call builds its own generator, filters and phases, so the second half begins as a new voice with its own seed and its own vibrato origin. The caller would also have to add up syllable lengths by hand to find the second start time. In `Effects.cpp` a phrase goes in as one list of syllables, so a pause belongs in that list as well.

I therefore need a way to mark a syllable as a rest. `Syllable` is declared in `Voice.h`, and I want to leave that struct alone, so a new field is out. The `vowel0` letter is already a small code with documented values, and '-' is not one of them. Today it falls under the rule that an unknown letter is treated as 'a', so no phrase that uses the documented letters can change its meaning. I considered treating a gain of 0 as the mark, but that would change the result for any caller that already passes it, and it would hide a structural meaning inside a level.

The mark counts in `vowel0` only. A glide that ends on '-' has no obvious meaning, since a syllable already fades out when a rest follows it. As `vowel1` the sign stays an unknown letter and is treated as 'a', as it is now. I say so next to the constant, so that nobody has to find it out by ear.

For the envelope, the rule for the ends of the phrase is already the right one, and it only needs to apply in more places. A syllable enters from silence if it is the first one or if the one before it is a rest. It leaves to silence if it is the last one or if the one after it is a rest. I put these two conditions into small predicates and move the envelope arithmetic into a function beside them, because the loop body is long and the calculation depends only on the syllable list, an index and a local time. The formulas and the order in which they overwrite each other stay as they are, so a phrase without rests gets the same envelope values.

Take three syllables of 0.2, 0.1 and 0.2 seconds, where the middle one has '-' as `vowel0` and all gains are 1. At 0.25 seconds the present code is 0.05 seconds into the middle syllable. That is past its attack of 0.025 and before its release of 0.035, so the envelope is 1.0 and the voice sings an 'a' at full level. With the new code the envelope target there is 0.

The neighbours change too. At 0.195 seconds the first syllable has 0.005 seconds left of a 0.05 second release, and `Smooth(0.1)` is 0.028. The present envelope is 0.25 + 0.75 * 0.028, which is 0.271, while the new one is 0.028. At 0.305 seconds the third syllable is 0.005 seconds into an attack of 0.025, and `Smooth(0.2)` is 0.104. There the target goes from 0.328 to 0.104, so the voice really comes up out of silence.

The next question is what the synthesis should do during a rest. Skipping those samples with a `continue` would be cheap, but the smoothed level lags behind its target. After a 0.05 second release, `envelopePrev` is still about 0.01 when the rest begins, and a skip would cut that remainder off. It would also stop the random sequence and freeze the filters in mid-ring. I prefer to keep the loop running and to set only the envelope target to 0, so that the smoother finishes its decay over the next few hundred samples.

While that remainder decays, it needs a pitch, a vowel and a gain. Taking them from the rest itself would be wrong, because its defaults are 300 Hz and a gain of 1, which may have nothing to do with the line being sung. Instead I keep the index of the last sung syllable and hold that syllable at its end by setting `local` to its length. The pitch then stays at the end of its glide, the vowel stays at the end of its blend, and the wobble keeps its last value. Since `s` refers to the held syllable, the output line needs no change, and the gain does not jump at the boundary either.

A rest at the start of a phrase has no sung syllable before it, so it holds the first one that follows, at its start. Both `envelopePrev` and the target are 0 there, so nothing is heard. The search for that first syllable must also pass over entries without length. Such an entry is stepped over before it produces a sample, but if it were held through an opening rest, `local / s.len` would be 0 divided by 0, and the resulting NaN would end up in the filters.

If the phrase consists of rests alone, there is no syllable to hold. In that case I return before any synthesis, but only after the buffer has been resized, so the phrase still takes up its length as every other phrase does. An empty list takes the same exit. It has a total of 0 and so a `count` of 0, which means the loop would not have run anyway.

The random sequence deserves attention because the code already protects it: noise is drawn even at zero breath, so that editing the breath does not move the jitter. The same property now holds for rests. Since every sample still draws its noise value, replacing a syllable with a rest of equal length leaves the jitter of all later syllables where it was. I extend the comment there to cover this.

A test should first pin down that a phrase without '-' gives the same samples as before for a fixed seed. For the three-syllable example, it should check that the samples in the middle of the rest are practically zero, that there is no large step at 0.2 or 0.3 seconds, and that changing the pitch or gain of the rest leaves the output identical. An opening rest before a syllable of zero length should produce finite samples, and a phrase made of rests should lengthen the buffer without altering its content. The list of vowel letters in `Voice.h` should mention the sign too, but that is a separate documentation step, and until then the comments in this file describe it.

@@ -2,7 +2,9 @@
  * Synthesises a sung phrase and mixes it into a buffer. For each sample it finds the current
  * syllable, bends its pitch, builds an excitation of saw and noise, sends that through three
  * parallel band-passes tuned to the vowel, and applies the syllable's envelope. Oscillator phases,
- * filters and smoothers last for the whole phrase, so syllables join without a restart.
+ * filters and smoothers last for the whole phrase, so syllables join without a restart. A syllable
+ * whose vowel0 is '-' is a rest: the voice falls silent for its length and then carries on, still
+ * within the same phrase.
  */
 #include "Voice.h"
 
@@ -20,7 +22,8 @@
     double amp[3];
 };
 
-// Centres are in Hz with relative levels; an unknown letter is treated as 'a'.
+// Centres are in Hz with relative levels; an unknown letter is treated as 'a'. The vowel0 of a rest
+// is never looked up here, because a rest borrows the vowel of a sung syllable.
 Formants VowelFormants(char vowel) {
     switch (vowel) {
         case 'e':
@@ -55,6 +58,55 @@
     return u * u * (3.0 - 2.0 * u);
 }
 
+// Marks a rest when it stands in vowel0. Only the length of such a syllable counts; its pitch, gain
+// and other fields are ignored. In vowel1 it has no special meaning and is an unknown letter.
+constexpr char kRest = '-';
+
+bool IsRest(const Syllable& s) {
+    return s.vowel0 == kRest;
+}
+
+// True for the first syllable of the phrase and for one that follows a rest.
+bool EntersFromSilence(const std::vector<Syllable>& syllables, std::size_t index) {
+    return index == 0 || IsRest(syllables[index - 1]);
+}
+
+// True for the last syllable of the phrase and for one that a rest follows.
+bool LeavesToSilence(const std::vector<Syllable>& syllables, std::size_t index) {
+    return index + 1 == syllables.size() || IsRest(syllables[index + 1]);
+}
+
+// Index of the first syllable that can be heard, or the number of syllables if there is none. A
+// syllable without length is passed over too: it has no sample of its own, and holding it through
+// an opening rest would divide by its length.
+std::size_t FirstSung(const std::vector<Syllable>& syllables) {
+    std::size_t index = 0;
+    while (index < syllables.size() &&
+           (IsRest(syllables[index]) || syllables[index].len <= 0.0)) {
+        ++index;
+    }
+    return index;
+}
+
+// Level of the sung syllable at `index`, `local` seconds after its start: quick rise, gentle fall,
+// a dip (not a gap) where two sung syllables meet.
+double SyllableEnvelope(const std::vector<Syllable>& syllables, std::size_t index, double local) {
+    const Syllable& s = syllables[index];
+    double attack = std::min(0.025, s.len * 0.3);
+    double release = std::min(0.05, s.len * 0.35);
+    double envelope = 1.0;
+    if (local < attack) envelope = 0.25 + 0.75 * Smooth(local / attack);
+    if (s.len - local < release) envelope *= 0.25 + 0.75 * Smooth((s.len - local) / release);
+    // The outer edges of the phrase, and the edges next to a rest, fade from and to silence instead
+    // of the 0.25 floor. Attack takes at most 30% of a syllable and release 35%, so the ramps never
+    // overlap and overwriting the envelope loses nothing.
+    if (EntersFromSilence(syllables, index) && local < attack) envelope = Smooth(local / attack);
+    if (LeavesToSilence(syllables, index) && s.len - local < release) {
+        envelope = Smooth((s.len - local) / release);
+    }
+    return envelope;
+}
+
 }  // namespace
 
 void AddVoice(Mono& out, double at, const VoiceStyle& style, const std::vector<Syllable>& syllables,
@@ -66,6 +118,11 @@
     // The buffer only grows, and the voice is added to what it already holds, so phrases may
     // overlap.
     if (out.size() < start + count) out.resize(start + count, 0.0f);
+
+    // The syllable that supplies pitch, vowel and gain. A phrase of rests alone has none: it
+    // lengthens the buffer and adds no sound.
+    std::size_t sungIndex = FirstSung(syllables);
+    if (sungIndex == syllables.size()) return;
 
     Rng rng(seed);
     Svf formant[3];
@@ -92,8 +149,14 @@
             syllableStart += syllables[syllableIndex].len;
             ++syllableIndex;
         }
-        const Syllable& s = syllables[syllableIndex];
+        // A rest holds the last sung syllable at its end, so what the level smoother still lets
+        // through keeps its pitch, vowel and gain. A rest that opens the phrase has no syllable
+        // before it and holds the first sung one at its start.
+        const bool resting = IsRest(syllables[syllableIndex]);
+        if (!resting) sungIndex = syllableIndex;
+        const Syllable& s = syllables[sungIndex];
         double local = t - syllableStart;
+        if (resting) local = sungIndex < syllableIndex ? s.len : 0.0;
         double u = std::clamp(local / s.len, 0.0, 1.0);
 
         // The glide is even in semitones, not in Hz: from 200 to 400 the halfway pitch is about
@@ -146,8 +209,9 @@
         double breathLevel = s.breath;
         if (s.onsetBreath > 0.0 && local < s.onsetBreath) breathLevel += 0.6 * (1.0 - local / s.onsetBreath);
         // At least a fifth of the voiced source stays, however breathy the syllable. Noise is
-        // drawn even at zero breath, so editing the breath leaves the random sequence, and with it
-        // the pitch jitter, unchanged.
+        // drawn even at zero breath and during rests, so editing the breath, or turning a syllable
+        // into a rest of the same length, leaves the random sequence, and with it the pitch jitter,
+        // unchanged.
         double excitation = soft * (1.0 - std::min(breathLevel, 0.8)) + breathLevel * rng.Bipolar() * 0.8;
 
         double voiced = 0.0;
@@ -155,19 +219,9 @@
             voiced += formantAmp[k] * formant[k].Process(static_cast<float>(excitation)).band;
         }
 
-        // Syllable envelope: quick rise, gentle fall, a dip (not a gap) at each boundary.
-        double attack = std::min(0.025, s.len * 0.3);
-        double release = std::min(0.05, s.len * 0.35);
-        double envelope = 1.0;
-        if (local < attack) envelope = 0.25 + 0.75 * Smooth(local / attack);
-        if (s.len - local < release) envelope *= 0.25 + 0.75 * Smooth((s.len - local) / release);
-        // The outer edges of the phrase fade from and to silence instead of the 0.25 floor. Attack
-        // takes at most 30% of a syllable and release 35%, so the ramps never overlap and
-        // overwriting the envelope loses nothing.
-        if (syllableIndex == 0 && local < attack) envelope = Smooth(local / attack);
-        if (syllableIndex + 1 == syllables.size() && s.len - local < release) {
-            envelope = Smooth((s.len - local) / release);
-        }
+        // Only the target drops to zero in a rest; the synthesis above keeps running, so the
+        // smoother below can finish its decay.
+        double envelope = resting ? 0.0 : SyllableEnvelope(syllables, sungIndex, local);
         // A one-pole smoother keeps the level changes from clicking.
         envelopePrev += (envelope - envelopePrev) * 0.01;
         out[start + i] += static_cast<float>(voiced * envelopePrev * s.gain * gain);
